When the MIX panel is too short for its knob row, the knobs slide up over the section title and, in a very low panel, above the panel's top edge, while the captions can run past the bottom. The knob row should stay below the title and within the inner margin at any panel height, with captions given space first. Panels with enough height should look as they do now.

In `resized()` the vertical position of the knob row comes from `y0 = t + (ih - t - rowHeight) / 2`, where `ih` is the height inside the margin and `t` is the title's height. This centres the row correctly as long as the space below the title is at least `rowHeight`, which is 60. Below that, the bracket goes negative and pulls `y0` above `t`, so the row is centred on a gap that is too small for it and sticks out on both sides. The knobs and labels also always get their full 46 and 14 pixels, whatever space is left.

A panel 60 pixels high shows the effect. `ih` is 52 and `t` is 18, so `y0` is 18 - 13 = 5. The knobs then run from 9 to 55 although the title occupies 4 to 22, and the labels run from 55 to 69, past the panel's bottom edge at 60. At a height of 40, `y0` is -5 and the knobs start at -1, above the panel itself. The header promises a title on top, the row centred in the rest, and that any size works, so this is a layout bug and not merely an unsupported size.

Clamping the offset to zero would keep the row off the title, but it would push even more of the labels out at the bottom. The row's height therefore has to be limited to the available space as well. I put the calculation into a small helper, `fitRow`, beside the layout constants. It returns the row's top and the two heights. When space is short, the label keeps its 14 pixels first and the knob takes what remains, because a smaller knob can still be dragged, while a cut caption no longer tells which setting the knob belongs to. Shrinking both in proportion would soon make the captions unreadable.

With these rules, the 60 pixel panel has 34 pixels below the title. The knobs run from 22 to 42 and the labels from 42 to 56, which is exactly the inner bottom edge. At a height of 40, only 14 pixels remain, so the labels fill them and the knobs get height 0. If even less remains, the labels shrink too, and both heights stop at 0 and never become negative. Defining `rowHeight` as the sum of `knobHeight` and `labelHeight` keeps the three constants consistent, since the helper relies on that sum.

From a height of 86 upwards the row fits, and the results match the present ones: at 108 the knobs still start at 33 and the labels at 79. The column widths are not affected. A test should pin down the positions at 108 and at 86, where the row just fits, and then check at 60, 40 and 0 that no knob begins above the title's bottom edge and that no child has a negative height.

@@ -56,10 +56,29 @@
 
 constexpr int margin = 4;
 constexpr int titleHeight = 18;
-constexpr int rowHeight = 60;
 constexpr int knobHeight = 46;
 constexpr int labelHeight = 14;
+constexpr int rowHeight = knobHeight + labelHeight;
 constexpr double resetDb = 0.0;
+
+// The vertical layout of the knob row: its top in the panel, and the heights of a knob and of the
+// label right below it.
+struct RowFit
+{
+    int top;
+    int knob;
+    int label;
+};
+
+// Centres the row between the title and the bottom margin. Where it does not fit, it starts right
+// below the title and the knobs shrink first, so that the captions stay readable longest.
+RowFit fitRow(int innerHeight, int usedByTitle)
+{
+    const int available = std::max(innerHeight - usedByTitle, 0);
+    const int height = std::min(available, rowHeight);
+    const int label = std::min(height, labelHeight);
+    return {margin + usedByTitle + (available - height) / 2, height - label, label};
+}
 } // namespace
 
 MixComponent::MixComponent(core::Gesture& gesture)
@@ -124,18 +143,18 @@
     const int t = std::min(ih, titleHeight);
     title.setBounds(margin, margin, iw, t);
 
-    // Measured inside the margin, which the + 4 below adds back. With a height of 108, ih is 100
-    // and y0 is 18 + 22 / 2 = 29, so the knobs start at 33 and the labels at 79, leaving 11 pixels
-    // above and below the row.
-    const int y0 = t + (ih - t - rowHeight) / 2;
+    // With a height of 108, 82 pixels remain below the title, so the knobs start at 33 and the
+    // labels at 79, leaving 11 pixels above and below the row. With a height of 60 only 34 remain:
+    // the knobs start at 22, right below the title, and are 20 high, and the labels start at 42.
+    const RowFit row = fitRow(ih, t);
     const int cw = iw / static_cast<int>(knobCount);
     int left = iw;
     int x = margin;
     for (std::size_t i = 0; i < knobCount; ++i)
     {
         const int width = std::min(left, cw);
-        knobs[i].setBounds(x, y0 + 4, width, knobHeight);
-        labels[i].setBounds(x, y0 + 50, width, labelHeight);
+        knobs[i].setBounds(x, row.top, width, row.knob);
+        labels[i].setBounds(x, row.top + row.knob, width, row.label);
         x += width;
         left -= width;
     }
